Decoding an input report gives misleading results when several caps share one report. FirstSetUsage answers from the first matching button entry even when none of its usages is active, so a press reported through a later button cap comes back as 0 and is lost to notification readers. It should give the first active usage of any button entry, and keep its current answer when no button usage is active. A report that fails partway should leave no entry marked set. Button caps on the same usage page should also not make the report be scanned again for each cap.

UnpackLocked walks inputData, skips entries whose reportId differs from the first byte of the report, and fills the others. For a button entry it asks hid::GetUsages for the active usages of the entry's page, keeps those between usageMin and usageMax, and sets isSet. It sets isSet even if nothing was kept. So isSet on a button entry means that the report carried this cap, not that a button is down.

FirstSetUsage treats isSet as if it meant the second thing. It returns at the first set entry, and for a button entry it returns usages[0], which is 0 when nothing in that cap's range was active. With a single button cap this is harmless, because 0 correctly says that no button is active. With two button caps in one report, the first entry always answers and the second is never consulted.

Take a report with ID 3 and two single-usage caps on page 0x0C, first 0xB5 and then 0xE9, each entry having two usage slots. When only 0xE9 is active, GetUsages gives a list holding 0xE9. The 0xB5 entry keeps nothing, so its slots are 0 and 0, yet it is marked set. The 0xE9 entry holds 0xE9 and 0. The present loop stops at the 0xB5 entry and returns 0. With the new loop, the 0xB5 entry has no active usage, the walk goes on, and the result is 0xE9.

This matters because the mouse and mousepad readers pass what they read straight to FirstSetUsage and act on the usage they get back. A 0 in place of a real usage probably looks to them like a release or an unknown notification, so the press disappears without any error. The declaration of FirstSetUsage also speaks of the first active usage of a button entry, so searching for an active usage is closer to what it promises.

One tempting fix is to set isSet only when a button entry keeps at least one usage. I reject it because it changes what inputData says after UnpackInputReport: a release report would leave its button entries unset, and a caller could no longer tell "this report carried the cap and nothing is pressed" from "this report does not concern the cap". It would also change FirstSetUsage for a full release, which could then give nullopt or the usage of a value entry instead of 0. The search therefore belongs in FirstSetUsage, and isSet keeps its meaning for reports that decode.

The fallback needs the same care. I remember the first set entry while searching, and if no button usage turns up I answer as the present code does: 0 for a button entry, valueData.usage for a value entry, nullopt when no entry is set. For the example report with neither 0xB5 nor 0xE9 active, both versions return 0. Since BuildEntries puts button caps first, a report with released buttons and some axes still gives 0 rather than an axis usage. For a report that has only value entries, the first of them answers, as it does now.

Usage 0 serves as the marker for "nothing active". That is consistent with the entry itself, whose usage list is filled with zeros before the kept usages are written and is described in its declaration as 0-terminated when shorter. A small FirstActiveUsage helper expresses this and also covers an empty list and a value entry, so the loop in FirstSetUsage does not need separate branches for them.

The second weakness is the failure path. When GetUsages reports InvalidReportLength, or GetUsageValue returns anything but Success, UnpackLocked returns false at once, and the entries handled earlier keep isSet true. Consider a report with a button cap in its first data byte and a two-byte value after it, of which only the ID and the button byte arrive. The button entry is filled and marked set, then the value read probably fails for length. UnpackInputReport returns false while inputData still presents the button entry as set by this report.

FirstSetUsage is already safe here because it checks the result before it looks at the entries. A caller of UnpackInputReport that walks inputData is not: it must know that a false result makes the marks unreliable. Clearing the marks on failure gives one simple rule, namely that a set entry always comes from a report that decoded completely. In the truncated example, the result is still false, but the button entry is no longer set.

I considered decoding into a second set of entries and swapping it in on success, which would also preserve the previous report's values after a failure. That costs a copy of the usage vectors on each report, and it preserves something nobody should rely on, because values only count when isSet is true. Clearing the marks is cheaper and enough. I leave status on the entry that failed, since it is the useful hint about why decoding stopped.

The third point is repeated work. Each button entry makes its own GetUsages call for its page, although the report, the type and the page are the same for all entries of that page. The capacity is the same as well, because the maximum list length is a property of the report type and page, not of a single cap. In the 0xB5 and 0xE9 example the page is read twice to produce the same list. Decoding runs for every notification and has its own benchmark, so reading the page once is worthwhile.

For that I keep a short list of pages for the duration of one UnpackLocked call and look a page up before reading it. It cannot outlive the call, so no result leaks from one report into the next, and only entries with the report's ID reach it. A linear search is fine because a report rarely spans more than a few usage pages. The lookup returns a reference into a vector that may grow on the next lookup, so it is used immediately to fill one entry and never held. Each page also gets its own fresh usage vector, instead of one vector reused for all pages.

Filling a button entry and filling a value entry become two small functions that report success or failure. That leaves one place in UnpackLocked where failure is handled, so the marks are cleared for both kinds of failure and neither path can forget it. The two failure conditions stay different, as they are now: a button entry fails only on InvalidReportLength, while a value entry fails on any status other than Success. Merging them would turn some reports that decode today into failures.

Tests should pin down the case with two button caps where only the second is active, the same report with nothing active still giving 0, and a report made only of values still giving the first value's usage. When both caps are active, the first one in entry order should win. For the failure path, a report cut short after its buttons should make UnpackInputReport return false and leave isSet false on every entry, and a complete report decoded afterwards should set its entries again. Two caps on one page should each still receive only the usages inside their own range, which guards the shared read.

@@ -2,7 +2,8 @@
  * Wraps one HID interface behind a platform backend: listing device paths, opening one, loading
  * its report layout, and moving reports in and out. Open records the path and access flags, and
  * Reopen does the work, replacing any earlier handle. LoadCaps sizes the report buffers and builds
- * data entries, which UnpackInputReport and FirstSetUsage fill from an input report. stateMutex_
+ * data entries, which UnpackInputReport and FirstSetUsage fill from an input report. A report that
+ * fails to decode leaves no entry set. stateMutex_
  * is held shared by transfers and unpacking and exclusively by Close and Reopen. handleMutex_
  * guards only the handle pointer, so Close can cancel a blocked transfer before it waits for the
  * exclusive lock.
@@ -152,7 +153,8 @@
 
 // One entry per button cap, then one per usage of each value cap.
 std::vector<HidDataEntry> BuildEntries(const hid::TopLevelCollection& tlc, hid::ReportType type) {
-    // Button caps come first, so in FirstSetUsage a set button entry wins over any value entry.
+    // Button caps come first. FirstSetUsage prefers an active button usage, and without one it
+    // answers for the first set entry, so a set button entry still wins over any value entry.
     std::vector<HidDataEntry> entries;
     for (const hid::ButtonCap& cap : tlc.ButtonCaps(type)) {
         HidDataEntry e;
@@ -179,6 +181,71 @@
         }
     }
     return entries;
+}
+
+// The active usages of one usage page in one report.
+struct PageUsages {
+    uint16_t usagePage = 0;
+    hid::HidStatus status = hid::HidStatus::Success;
+    std::vector<uint16_t> active;
+};
+
+// Reads a page from the report when the first entry asks for it, and gives later entries of that
+// page the same result. The list length depends on the page, not on the cap, so it is the same for
+// all of them. The reference is valid until the next call with the same `pages`.
+const PageUsages& UsagesOfPage(const hid::TopLevelCollection& tlc, std::span<const uint8_t> report,
+                               const HidDataEntry& e, std::vector<PageUsages>& pages) {
+    const auto known = std::find_if(pages.begin(), pages.end(), [&](const PageUsages& p) {
+        return p.usagePage == e.usagePage;
+    });
+    if (known != pages.end()) {
+        return *known;
+    }
+    PageUsages& page = pages.emplace_back();
+    page.usagePage = e.usagePage;
+    page.status = hid::GetUsages(tlc, hid::ReportType::Input, e.usagePage, report, page.active,
+                                 e.buttonData.maxUsageListLength);
+    return page;
+}
+
+// Keeps the page's active usages that lie inside this cap's range, up to the list's length, so a
+// report listing usages of several caps fills each entry with its own. False when the report is
+// shorter than its fields.
+bool FillButtonEntry(const PageUsages& page, HidDataEntry& e) {
+    std::vector<uint16_t>& usages = e.buttonData.usages;
+    e.status = static_cast<uint32_t>(page.status);
+    std::fill(usages.begin(), usages.end(), uint16_t{0});
+    if (page.status == hid::HidStatus::InvalidReportLength) {
+        return false;
+    }
+    std::size_t kept = 0;
+    for (uint16_t u : page.active) {
+        if (u >= e.buttonData.usageMin && u <= e.buttonData.usageMax && kept < usages.size()) {
+            usages[kept++] = u;
+        }
+    }
+    return true;
+}
+
+// False when the value could not be read, for whatever reason.
+bool FillValueEntry(const hid::TopLevelCollection& tlc, std::span<const uint8_t> report,
+                    HidDataEntry& e) {
+    const hid::HidStatus status =
+        hid::GetUsageValue(tlc, hid::ReportType::Input, e.usagePage, report[0], e.valueData.usage,
+                           report, e.valueData.value, e.valueData.scaledValue);
+    e.status = static_cast<uint32_t>(status);
+    return status == hid::HidStatus::Success;
+}
+
+// 0 for a value entry, and for a button entry with no active usage.
+uint16_t FirstActiveUsage(const HidDataEntry& e) {
+    return e.isButtonData && !e.buttonData.usages.empty() ? e.buttonData.usages[0] : uint16_t{0};
+}
+
+void MarkAllUnset(std::vector<HidDataEntry>& entries) {
+    for (HidDataEntry& e : entries) {
+        e.isSet = false;
+    }
 }
 
 }  // namespace
@@ -309,75 +376,59 @@
     });
 }
 
+// After false no entry is set; the status of the entry that failed tells why.
 bool CHidInterface::UnpackInputReport(std::span<const uint8_t> report) {
     std::shared_lock lock(stateMutex_);
     return UnpackLocked(report);
 }
 
-// Returns the first set entry in inputData order. A set button entry yields its first kept usage,
-// which is 0 when no usage in its range was active. nullopt means that unpacking failed or that no
-// entry matched the report's ID.
+// Returns the first active button usage in inputData order, whichever button entry holds it. With
+// no button usage active, the first set entry answers: 0 for a button entry, its usage for a value
+// entry. nullopt means that unpacking failed or that no entry matched the report's ID.
 std::optional<uint16_t> CHidInterface::FirstSetUsage(std::span<const uint8_t> report) {
     std::shared_lock lock(stateMutex_);
     if (!UnpackLocked(report)) {
         return std::nullopt;
     }
+    const HidDataEntry* firstSet = nullptr;
     for (const HidDataEntry& e : inputData) {
         if (!e.isSet) {
             continue;
         }
-        if (e.isButtonData) {
-            return e.buttonData.usages.empty() ? uint16_t{0} : e.buttonData.usages[0];
-        }
-        return e.valueData.usage;
-    }
-    return std::nullopt;
+        if (const uint16_t usage = FirstActiveUsage(e); usage != 0) {
+            return usage;
+        }
+        if (firstSet == nullptr) {
+            firstSet = &e;
+        }
+    }
+    if (firstSet == nullptr) {
+        return std::nullopt;
+    }
+    return firstSet->isButtonData ? uint16_t{0} : firstSet->valueData.usage;
 }
 
 // isSet is cleared on every entry first, so entries left over from an earlier report never appear
-// set. The first byte is taken as the report ID, and only entries with that ID are filled.
+// set. The first byte is taken as the report ID, and only entries with that ID are filled. The
+// first entry that fails ends the unpacking and clears isSet again on those filled before it, so a
+// set entry always belongs to a report that decoded completely.
 bool CHidInterface::UnpackLocked(std::span<const uint8_t> report) {
-    for (HidDataEntry& e : inputData) {
-        e.isSet = false;
-    }
+    MarkAllUnset(inputData);
     if (report.empty()) {
         return false;
     }
     const uint8_t id = report[0];
-    std::vector<uint16_t> active;
+    std::vector<PageUsages> pages;  // of this report only
     for (HidDataEntry& e : inputData) {
         if (e.reportId != id) {
             continue;
         }
-        if (e.isButtonData) {
-            const hid::HidStatus status =
-                hid::GetUsages(collection_, hid::ReportType::Input, e.usagePage, report, active,
-                               e.buttonData.maxUsageListLength);
-            e.status = static_cast<uint32_t>(status);
-            std::fill(e.buttonData.usages.begin(), e.buttonData.usages.end(), 0);
-            if (status == hid::HidStatus::InvalidReportLength) {
-                // Entries handled before this one keep isSet true; those after it stay unset.
-                return false;  // the report is shorter than its fields
-            }
-            std::size_t kept = 0;
-            // Only usages inside this cap's range are kept, up to the list's length, so a report
-            // listing usages of several caps fills each entry with its own.
-            for (uint16_t u : active) {
-                if (u >= e.buttonData.usageMin && u <= e.buttonData.usageMax &&
-                    kept < e.buttonData.usages.size()) {
-                    e.buttonData.usages[kept++] = u;
-                }
-            }
-        } else {
-            const hid::HidStatus status = hid::GetUsageValue(
-                collection_, hid::ReportType::Input, e.usagePage, id, e.valueData.usage, report,
-                e.valueData.value, e.valueData.scaledValue);
-            e.status = static_cast<uint32_t>(status);
-            // A failed value read stops unpacking at once and returns false; entries already
-            // filled stay set.
-            if (status != hid::HidStatus::Success) {
-                return false;
-            }
+        const bool filled = e.isButtonData
+                                ? FillButtonEntry(UsagesOfPage(collection_, report, e, pages), e)
+                                : FillValueEntry(collection_, report, e);
+        if (!filled) {
+            MarkAllUnset(inputData);
+            return false;
         }
         e.isSet = true;
     }
